`receive` passes its audio to the receiver and keeps none of it. Frames can be saved, but a live signal from a device, a radio or UDP is gone once it has been heard, so a poor reception cannot be tried again with other settings.

Please add an option `--save-audio FILE` that saves the audio the receiver gets, whatever the input, in a form `receive -` accepts without a `--rate`. It should refuse an existing file and leave no empty file behind. If saving fails during the run, it should say so while reception goes on.

Every kind of input in `receive` ends in one block sink. That lambda notes that a block has arrived, logs the resumed line after a quiet spell, and calls `receiver->feedBlock(block)`. After that call nothing in the sink holds on to the samples. The options offer `--record-dir` and the gallery, but both of those keep pictures, the result of one particular set of receiver settings.

That matters because the receiver settings are the part a user wants to vary. If the carrier tune or the equaliser was wrong during a pass, the saved pictures cannot be improved afterwards. A file input can be played again, but a sound server device, a radio or a UDP sender cannot. The audio is the one thing from which a second attempt can start.

The sink is the natural place to take the copy. The source interface promises 16-bit mono blocks at 8000 Hz in the order captured, so one hook there serves the sound server, UDP, standard input, files, raw IQ and radios alike. The raw taps that serve the rate check are the alternative, but they exist only for UDP and standard input and see the samples at the sender's rate. A copy made from them would miss most inputs and would need its rate remembered somewhere.

For the format I choose raw signed 16-bit little-endian mono at 8000 Hz. The help for `'-'` describes exactly that as what standard input takes when no `--rate` is given, so the tool can already read the file back. A WAV header would need its sizes filled in at the end, which leaves a damaged header if the process dies, and here it would bring nothing the raw form lacks. I build the bytes explicitly from each sample, so the file is little-endian on any machine.

A small class, `AudioCopy`, holds the open file, the count of saved samples and the path. An empty path means no copy, and then `take` returns at once and `stop` does nothing. A run without the option therefore logs the same lines as today and feeds the receiver the same blocks.

An existing file must not be overwritten, because it may be the only copy of an earlier pass. Opening with mode `"wbx"` makes the check and the creation one step, and a failure becomes a `CommandError` that names the option, the path and the system's reason. This also covers giving the same path to `--input` and `--save-audio`: the file exists, so the run is refused and the input is untouched.

The file has to exist before `source.start()`, or the first block could arrive with nowhere to go. But a start can fail, or be interrupted while a FIFO waits for its writer, and an empty file left behind would make the same command fail the next time because the file exists. So closing a file that got no sample also removes it. The destructor does this silently, which leaves the start's own error as the message the user reads. `RunRecording` follows the same rule for its recordings.

Buffering deserves some thought. With the default stdio buffer, a full disk shows up only when the buffer is flushed, possibly blocks later, and the count of saved samples would include some that never reached the file. I switch the buffer off, so that `fwrite` reports a failure for the block it concerns. The load is small: 8000 samples a second is 16000 bytes a second. It also means that a crash loses no samples that were still waiting in the process.

When a write fails, the station should carry on, since its pictures are worth more than the copy. `take` logs one line with the reason and how much audio was kept, closes the file, and ignores later blocks because `file_` is then null. The exit status is not touched. The later call to `stop` finds no open file and adds nothing, so the user does not read of the same failure twice.

At a normal end, `stop` runs right after `recording.stop()`, once the loop has returned. It closes the file and logs the length saved, or says that no audio came and the file is not kept. An error from closing gets its own line, because a network file system may report a failed write only then. I prefer a separate line to adding text to the final summary, which already joins frames, records and losses and would need the copy passed into another function.

As an example, take an input that delivers three blocks of 1024 samples and then ends. Today the 3072 samples go to the receiver and are gone, and `--save-audio pass.raw` is probably refused by the parser as an unknown argument. With the option in place the file holds 6144 bytes and the log says "0.4 s of audio saved in pass.raw", from 3072 / 8000 = 0.384. A sample of -2 is 0xFFFE as 16 bits and is stored as the bytes FE and FF. If no block comes at all, the log says "no audio came; pass.raw is not kept" and the file is gone.

Two limits follow from copying at the sink. A quiet spell brings no blocks, so the file joins the audio before and after it without a gap, and the time the input was away cannot be read from it. Raw input taken at a wrong rate has already been converted when it arrives here, so the copy holds that wrongly converted audio; the existing rate warning still points to the cause. Both fit the promise that the file holds what the receiver got.

The size over a long run is worth a word in the help, because this is a station command that may run for days. 16000 bytes a second comes to 57.6 million bytes an hour, so the help says about 58 MB. I do not split or prune the file: a user who wants the audio of one pass can start a run for it. The "listening to" line also names the file, next to the recording and the pictures, so that a station's log shows where the audio goes.

Tests should pin down a few things. The saved bytes should equal the input when 8000 Hz samples come in on standard input, up to however the source cuts its blocks, which still has to be checked. A second run on the same path should fail and leave the first file's content unchanged. A run whose source cannot start should leave no file. Without the option, the log should read as it does now. A full disk can be imitated with a small file system, where the run should log one failure line and still return 0.

@@ -4,7 +4,11 @@
 // the receiver as the window's would; each completed frame gets a status line, a picture in the
 // gallery, a run of the on-frame program and a record.
 #include <QCoreApplication>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -57,6 +61,7 @@
     IqOptions iq;
     ReceiverSettings settings;
     std::string recordDirectory;
+    std::string audioFile;  // a new file for the receiver's audio, or nothing
     std::string galleryDirectory;
     int keep = 0;  // 0: every picture
     std::string onFrame;
@@ -322,6 +327,91 @@
     std::optional<RateCheck> check_;
 };
 
+// The audio the receiver gets, kept in a file for another run whatever the input was: raw signed
+// 16-bit little-endian mono samples at 8000 Hz, which '-' reads without a --rate.
+class AudioCopy {
+  public:
+    // An empty path: no copy. A file that exists is refused, never written over. Throws
+    // CommandError when the file cannot be created.
+    explicit AudioCopy(const std::string& path) : path_(path) {
+        if (path_.empty()) {
+            return;
+        }
+        file_ = std::fopen(path_.c_str(), "wbx");
+        if (file_ == nullptr) {
+            const int error = errno;
+            throw CommandError("--save-audio " + path_ + ": " + std::strerror(error));
+        }
+        // Without a buffer, a write that fails is known at its own block, and the count of
+        // samples saved is true.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+    // Says nothing: a run that failed to start has its own message.
+    ~AudioCopy() { closeFile(); }
+    AudioCopy(const AudioCopy&) = delete;
+    AudioCopy& operator=(const AudioCopy&) = delete;
+
+    // A failed write is logged and ends the copy; reception goes on.
+    void take(std::span<const std::int16_t> block) {
+        if (file_ == nullptr) {
+            return;
+        }
+        bytes_.clear();
+        for (const std::int16_t sample : block) {
+            const auto bits = static_cast<std::uint16_t>(sample);
+            bytes_.push_back(static_cast<unsigned char>(bits & 0xFF));
+            bytes_.push_back(static_cast<unsigned char>(bits >> 8));
+        }
+        const std::size_t written = std::fwrite(bytes_.data(), 2, block.size(), file_);
+        const int error = errno;
+        samples_ += static_cast<std::int64_t>(written);
+        if (written < block.size()) {
+            logLine("--save-audio " + path_ + ": " + std::strerror(error) + "; " + length() +
+                    " kept, no more is saved");
+            closeFile();
+        }
+    }
+
+    // At the run's end: closes the file and tells what it holds. Nothing after a failed write,
+    // which has been told already.
+    void stop() {
+        if (file_ == nullptr) {
+            return;
+        }
+        if (const int error = closeFile(); error != 0) {
+            logLine("--save-audio " + path_ + ": " + std::strerror(error) +
+                    "; the end of the audio may be missing");
+        }
+        logLine(samples_ > 0 ? length() + " saved in " + path_
+                             : "no audio came; " + path_ + " is not kept");
+    }
+
+  private:
+    std::string length() const {
+        return QString::number(static_cast<double>(samples_) / 8000, 'f', 1).toStdString() +
+               " s of audio";
+    }
+
+    // Returns 0 or the error of closing. A file that got no sample is removed again: it would
+    // only make the same command fail next time.
+    int closeFile() {
+        if (file_ == nullptr) {
+            return 0;
+        }
+        const int error = std::fclose(file_) == 0 ? 0 : errno;
+        file_ = nullptr;
+        if (samples_ == 0) {
+            std::remove(path_.c_str());
+        }
+        return error;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    std::vector<unsigned char> bytes_;
+    std::int64_t samples_ = 0;
+};
+
 // The first lines of the run: what it listens to and what it keeps.
 void announce(const ReceiveOptions& options, const std::string& description,
               const RunRecording& recording, const Recorder& recorder, StationParts& parts) {
@@ -333,6 +423,9 @@
     }
     if (parts.gallery) {
         saving += "; pictures into " + options.galleryDirectory;
+    }
+    if (!options.audioFile.empty()) {
+        saving += "; audio into " + options.audioFile;
     }
     logLine("listening to " + description + saving);
     if (options.galleryDirectory.empty() && options.recordDirectory.empty() &&
@@ -404,13 +497,16 @@
     // the check.
     RawRateWatch rateWatch(input, opened.chosen);
     QuietWatch quiet;
+    // Created before the source starts, so that the copy has the first block too.
+    AudioCopy audio(options.audioFile);
     // Every kind of input delivers its blocks here, and feedBlock passes them to the one receiver.
     // The lambda refers to locals, so the source must not deliver once this function has returned.
-    source.setBlockSink([&receiver, &quiet](std::span<const std::int16_t> block) {
+    source.setBlockSink([&receiver, &quiet, &audio](std::span<const std::int16_t> block) {
         // Told before the block's frames, so the lines come in the order things happened.
         if (const auto away = quiet.blockArrived(SteadyClock::now())) {
             logLine(inputResumedLine(*away));
         }
+        audio.take(block);
         receiver->feedBlock(block);
     });
     // The sound server's errors do not say which input they are about; the others name their
@@ -449,6 +545,7 @@
     // Stopped before endReceive reads the recorder, so that its failure count and the number of
     // frames recorded are final.
     const int recorded = recording.stop();
+    audio.stop();
     // A run that stops while its source has not ended gets no verdict on a short input; one
     // already given by the tap stands.
     if (source.ended()) {
@@ -504,6 +601,12 @@
         ->add_option("--record-dir", options->recordDirectory,
                      "Record every frame into a new NBTV_MM-DD-YYYY_HHMMSS.tv file in this "
                      "directory")
+        ->check(nonEmptyName());
+    receive
+        ->add_option("--save-audio", options->audioFile,
+                     "Save the audio the receiver gets, whatever the input, in this new file: raw "
+                     "signed 16-bit little-endian mono samples at 8000 Hz, which '-' can receive "
+                     "again (about 58 MB an hour)")
         ->check(nonEmptyName());
     // Kept so that --keep, --on-frame and --daily-video can require it. The parser then refuses
     // them without --gallery, and assembleStation does not check again.
